The CAF format test compares only one decoded sample per file. A mistake in the second channel, in a later frame or in a sign can go unnoticed, and a wrong channel count or sample rate is not reported as such. 24-bit, 32-bit, float and double audio each appear in one byte order only. Please have the table check all the samples, the channels and the rate, with both byte orders for those four widths. The packet table tests should also confirm which samples are readable, and that ima4 audio decodes the same whatever the read size.

The table in `EveryFormat` is meant to show that the reader decodes each kind of CAF audio, but its loop reads a single frame and compares only `s[0]` with `first`. The other values in a file matter only through the frame count and the peak. That is thin for a test of decoding, because most decoding mistakes leave the very first sample intact.

The first row shows the gap. Its data is one stereo frame, `0x4000` and `0x8000`, with `first` equal to `0x40000000` and a peak of 32768. If the right channel came back as zero from `nb_readf_int` while the peak was still measured correctly, the row would pass today. The right sample is read into `s[1]` and then ignored.

The u-law row has the same weakness. Its bytes `0xFF` and `0x80` stand for 0 and 32124, and the loop compares only the 0. The 32124 is covered by the peak, but a peak has no sign, so a decoder that returned -32124 would satisfy it. With the full list of samples the row expects 0, 32124 and -32124, each shifted up by 16 bits, so a swapped sign fails.

Two header fields also go unchecked. The loop uses `f.info.channels` to size its buffer but never compares it with what the file declares, and it does not look at `f.info.samplerate` at all. A rate misread from 'desc' would leave every row green, although a player would then run at the wrong speed.

The rows themselves are uneven. 16-bit audio appears in both byte orders, but 24-bit and float appear only big-endian, and 32-bit and double only little-endian. Besides, the 24-bit sample `0x400000` and the 32-bit sample `0x40000000` each have a single nonzero byte. They catch a fully reversed word, but not a swap between two of the zero bytes.

The shared test support already has the right tool. `expect_decoded` opens a file, checks format, channels, rate, frame count, peak and every sample, and reads in blocks of 7 frames. It also expects one seekable section, which the table does not check today. An uncompressed or companded CAF file in a regular temporary file should satisfy that, so I accept the extra check. Writing the same comparisons into the local loop would only duplicate the helper, so each row carries a `decoded` value and the loop body becomes one call.

Nothing that the loop checks today gets lost. The format and the peak are compared directly, and the frame count follows from the number of listed samples divided by the channels. The helper measures the peak before it reads, so the present requirement that `peak()` leaves the read position alone still holds. I pass ".caf" as the suffix, so the temporary files are named as before.

For the integer rows I choose samples whose bytes differ. The pattern `0xFEDCBA` in 24 bits is -0x12346, and `0xEDCBA988` in 32 bits is -0x12345678. They test sign extension and byte placement together. `shifted` moves the narrower values to the top of 32 bits, which is the scaling the present `first` values already use: `0x1234` in 16 bits gives `0x12340000`.

The floating-point rows need more care, because the result depends on how the library scales and rounds. The present rows establish that 0.5 gives `0x40000000` and -0.25 gives `-0x20000000`. I stay with powers of two, so the only new value is 0.125, and it gives `0x10000000` by the same scale. Something like 0.3 would tie the test to a rounding rule that these tests do not state. The double rows keep -0.25 as their largest magnitude, so a negative peak is still tested for that width.

Today the test copies a float and a double into integers with `std::memcpy` so that `samples` can write them. With four floating-point rows that would become clumsy. `builder` already has `f32` and `f64`, which write the bits in the builder's byte order, so a small `floats` helper beside `samples` takes plain numbers and a width. The comment on `samples` mentions passing a float as its bits, so it has to point to the new helper instead.

`InfoChanAndPakt` needs one more expectation. Its packet table declares 3 valid frames, the data holds 4, and the test looks only at `f.info.frames` and the count in the log. A reader that reported 3 but went on to deliver the fourth frame would pass. Reading to the end must give 1 to 6 shifted by 16 bits, with 7 and 8 left out. An off-by-one in where the valid frames begin would fail there as well.

The ima4 test already compares every valid sample, but through one `read_all()` whose default block is 1000 frames, so the 150 frames arrive in a single call. A packet holds 64 frames, and a decoder has to keep what is left of a packet between calls. Blocks of 1 and 7 frames stop inside a packet, and blocks of 64 stop exactly at its end. I keep 1000 as well, so the present read is still covered.

Each block size gets its own `opened`, because `read_all` leaves the position at the end of the file. Seeking back would also work, but it would mix a test of seeking into a test of reading, and a failure would then be harder to place. Separate handles need no locking, so the first one can stay open for the header checks. The trace names the block size, and the index `i` still marks the first sample that differs. The channel count and the rate of 22050 are compared there too.

All of these expectations describe what the reader should already do, so I expect no change in the library to go with them. The one assumption to confirm when the tests run is the seekable section for the u-law and A-law rows. If a row fails, `expect_decoded` compares whole vectors, so the message shows the expected and the actual samples together under the name of the row.

@@ -10,10 +10,17 @@
 namespace {
 
 // Takes raw bit patterns, `width` bytes each, so a negative sample is given as its two's
-// complement (0x8000 for -32768) and a float as its bits.
+// complement (0x8000 for -32768). Floating point is written by `floats` below.
 bytes samples(int width, std::initializer_list<uint64_t> values, bool little = false) {
     builder b(!little);
     for (uint64_t v : values) little ? b.raw_le(v, width) : b.raw_be(v, width);
+    return b.b;
+}
+
+// The same for floating point, given as plain numbers: `width` is 4 for float and 8 for double.
+bytes floats(int width, std::initializer_list<double> values, bool little = false) {
+    builder b(!little);
+    for (double v : values) width == 4 ? b.f32(static_cast<float>(v)) : b.f64(v);
     return b.b;
 }
 
@@ -30,54 +37,48 @@
 }  // namespace
 
 TEST(CafRead, EveryFormat) {
-    const float fv = 0.5f;
-    uint32_t fb;
-    // Copies the bits, since a cast to an integer would turn 0.5 into 0.
-    std::memcpy(&fb, &fv, 4);
-    const double dv = -0.25;
-    uint64_t dbits;
-    std::memcpy(&dbits, &dv, 8);
     struct caf_case {
         const char* name;
         bytes file;
-        int32_t format;
-        int64_t frames;
-        int32_t first;
-        double peak;
+        decoded want;  // format, channels, peak, samples, rate
     };
-    // `first` is the first sample scaled to 32 bits: 0.5 gives 0x40000000 and -0.25 gives
+    // The samples are interleaved and scaled to 32 bits: 0.5 gives 0x40000000 and -0.25 gives
     // -0x20000000. The peak keeps the units of the file, and covers all channels: in the first
     // case it comes from the right one, 0x8000. A data size of -1 means that the chunk runs to the
     // end of the file.
     const std::vector<caf_case> cases = {
-        {"16-bit big-endian", lpcm(0, 2, 2, samples(2, {0x4000, 0x8000})), 0x180002, 1, 0x40000000, 32768},
-        {"16-bit little-endian", lpcm(2, 2, 1, samples(2, {0x1234}, true)), 0x10180002, 1, 0x12340000, 0x1234},
-        {"8-bit signed", lpcm(0, 1, 1, samples(1, {0x80, 0x10})), 0x180001, 2, INT32_MIN, 128},
-        {"24-bit", lpcm(0, 3, 1, samples(3, {0x400000})), 0x180003, 1, 0x40000000, 0x400000},
-        {"32-bit little-endian", lpcm(2, 4, 1, samples(4, {0x40000000}, true)), 0x10180004, 1, 0x40000000, 1073741824.0},
-        {"float", lpcm(1, 4, 1, samples(4, {fb})), 0x180006, 1, 0x40000000, 0.5},
-        {"double little-endian", lpcm(3, 8, 1, samples(8, {dbits}, true)), 0x10180007, 1, -0x20000000, 0.25},
-        {"u-law", caf_file({caf_chunk("desc", caf_desc(8000, "ulaw", 0, 1, 1, 1, 8)), caf_chunk("data", caf_data(bytes{0xFF, 0x80}))}),
-         0x180010, 2, 0, 32124},
-        {"A-law", caf_file({caf_chunk("desc", caf_desc(8000, "alaw", 0, 1, 1, 1, 8)), caf_chunk("data", caf_data(bytes{0xD5}))}),
-         0x180011, 1, 8 << 16, 8},
+        {"16-bit big-endian", lpcm(0, 2, 2, samples(2, {0x4000, 0x8000, 0x0001, 0xFFFF})),
+         {0x180002, 2, 32768, shifted({0x4000, -0x8000, 1, -1}, 16), 44100}},
+        {"16-bit little-endian", lpcm(2, 2, 1, samples(2, {0x1234, 0xFEDC}, true)),
+         {0x10180002, 1, 0x1234, shifted({0x1234, -0x124}, 16), 44100}},
+        {"8-bit signed", lpcm(0, 1, 1, samples(1, {0x80, 0x10})), {0x180001, 1, 128, shifted({-0x80, 0x10}, 24), 44100}},
+        {"24-bit big-endian", lpcm(0, 3, 1, samples(3, {0x400000, 0xFEDCBA})),
+         {0x180003, 1, 0x400000, shifted({0x400000, -0x12346}, 8), 44100}},
+        {"24-bit little-endian", lpcm(2, 3, 2, samples(3, {0x123456, 0x800000}, true)),
+         {0x10180003, 2, 0x800000, shifted({0x123456, -0x800000}, 8), 44100}},
+        {"32-bit big-endian", lpcm(0, 4, 1, samples(4, {0x12345678, 0xC0000000})),
+         {0x180004, 1, 1073741824.0, {0x12345678, -0x40000000}, 44100}},
+        {"32-bit little-endian", lpcm(2, 4, 1, samples(4, {0x40000000, 0xEDCBA988}, true)),
+         {0x10180004, 1, 1073741824.0, {0x40000000, -0x12345678}, 44100}},
+        {"float big-endian", lpcm(1, 4, 1, floats(4, {0.5, -0.25})), {0x180006, 1, 0.5, {0x40000000, -0x20000000}, 44100}},
+        {"float little-endian", lpcm(3, 4, 1, floats(4, {0.5, -0.25}, true)),
+         {0x10180006, 1, 0.5, {0x40000000, -0x20000000}, 44100}},
+        {"double big-endian", lpcm(1, 8, 1, floats(8, {-0.25, 0.125})), {0x180007, 1, 0.25, {-0x20000000, 0x10000000}, 44100}},
+        {"double little-endian", lpcm(3, 8, 1, floats(8, {-0.25, 0.125}, true)),
+         {0x10180007, 1, 0.25, {-0x20000000, 0x10000000}, 44100}},
+        {"u-law", caf_file({caf_chunk("desc", caf_desc(8000, "ulaw", 0, 1, 1, 1, 8)), caf_chunk("data", caf_data(bytes{0xFF, 0x80, 0x00}))}),
+         {0x180010, 1, 32124, shifted({0, 32124, -32124}, 16), 8000}},
+        {"A-law", caf_file({caf_chunk("desc", caf_desc(8000, "alaw", 0, 1, 1, 1, 8)), caf_chunk("data", caf_data(bytes{0xD5, 0x55}))}),
+         {0x180011, 1, 8, shifted({8, -8}, 16), 8000}},
         {"data to the end of the file",
          caf_file({caf_chunk("desc", caf_desc(8000, "lpcm", 0, 2, 1, 1, 16)), caf_chunk("data", caf_data(samples(2, {5, 6, 7})), -1)}),
-         0x180002, 3, 5 << 16, 7},
+         {0x180002, 1, 7, shifted({5, 6, 7}, 16), 8000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        temp_file t(c.file, ".caf");
-        opened f(t);
-        ASSERT_NE(f.h, nullptr) << failed_open_log();
-        EXPECT_EQ(f.info.format, c.format);
-        EXPECT_EQ(f.info.frames, c.frames);
-        EXPECT_DOUBLE_EQ(f.peak(), c.peak);
-        // One frame is read, which needs room for a sample of every channel. The read comes after
-        // `peak()`, so measuring the peak must not move the read position.
-        std::vector<int32_t> s(f.info.channels);
-        ASSERT_EQ(nb_readf_int(f.h, s.data(), 1), 1);
-        EXPECT_EQ(s[0], c.first);
+        // This reads the samples after the peak, so measuring the peak must not move the read
+        // position.
+        expect_decoded(c.file, c.want, ".caf");
     }
 }
 
@@ -102,6 +103,8 @@
     EXPECT_EQ(f.text(NB_STR_ARTIST), "Band");
     EXPECT_EQ(f.channel_map(), (std::vector<int32_t>{NB_CHANNEL_MAP_LEFT, NB_CHANNEL_MAP_RIGHT}));
     EXPECT_EQ(f.info.frames, 3);  // the packet table's valid frames
+    // The fourth frame, 7 and 8, is in the data but must not be delivered.
+    EXPECT_EQ(f.read_all(), shifted({1, 2, 3, 4, 5, 6}, 16));
     const std::string log = f.log();
     EXPECT_TRUE(contains(log, "'desc' at offset 8, 32 bytes")) << log;
     EXPECT_TRUE(contains(log, "    tempo: 120")) << log;
@@ -129,12 +132,21 @@
     opened f(t);
     ASSERT_NE(f.h, nullptr) << failed_open_log();
     EXPECT_EQ(f.info.format, 0x180012);
+    EXPECT_EQ(f.info.channels, 2);
+    EXPECT_EQ(f.info.samplerate, 22050);
     EXPECT_EQ(f.info.frames, 150);
-    const auto got = f.read_all();
-    ASSERT_EQ(got.size(), 300u);
-    // Compares the 150 valid frames of two channels, 300 samples, though the reference holds 384.
-    // The factor 65536 moves a 16-bit value to the top of 32 bits.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], decoded[i] * 65536) << i;
+    // Blocks of 1 and 7 frames stop inside a packet, blocks of 64 at its end, and one block of
+    // 1000 takes the whole file. Each size opens the file anew, to read from the start.
+    for (int64_t block : {1, 7, 64, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        opened g(t);
+        ASSERT_NE(g.h, nullptr) << failed_open_log();
+        const auto got = g.read_all(block);
+        ASSERT_EQ(got.size(), 300u);
+        // Compares the 150 valid frames of two channels, 300 samples, though the reference holds
+        // 384. The factor 65536 moves a 16-bit value to the top of 32 bits.
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], decoded[i] * 65536) << i;
+    }
 }
 
 TEST(CafRead, BrokenFiles) {
